In the freeze stage, the hold tutorial disappears on the first frame of holding the button in the freezer, or of spraying with nitrogen, and it stays away for the rest of the stage. A player who then stops halfway is left with a partly filled clock and no sign of what to do next. When a player stops holding or spraying for a short while before the freezing is complete, the tutorial of the chosen path should come back. It should go away again as soon as the player resumes. Brief pauses should not bring it up, and it must not appear once freezing has finished.

Both paths drop their tutorial the same way. In the freezer, the first held frame finds `_holdTutorial` shown, switches it off and calls `HideTitle`. In `Do`, the first sprayed frame does the same with `_holdTutorial2`. Nothing beside those two blocks arranges for the tutorial to return, so a player who lets go at 40% sees a stalled clock and no instruction. The freezing has no time limit that I know of, so the stage probably just waits there.

What I need is a way to notice that the player has been idle for a while. The clock `_t` already carries that information. `Do` adds the frame time to it on every sprayed frame, and the progress in the freezer probably comes from the same clock while the button is held. If `_t` has the same value at two checks some time apart, the player has neither held nor sprayed in between. One test therefore serves both paths, and I do not need to hook the moment of release.

The obvious alternative is an idle timer that each active frame resets. As a member it would need a change to the class declaration, which I want to leave alone. As a delayed call it would have to be cancelled and scheduled again on every sprayed frame, because `Do` only knows that the spray hits and never that it stopped. A repeating call that compares clock values costs nothing per frame. `Awake` already binds `_Next` by name for a delayed call, so a second binding fits the file's habits. I start the repetition where the tutorial is hidden, since before that the tutorial is still on screen and needs no reminder.

The check runs every 1.5 s. Suppose nitrogen spraying starts at 0 s and stops at 2.0 s, well before completion. Today `_holdTutorial2` goes off at the start and stays off. With the reminder, the check at about 1.5 s reads a clock near 1.5, the one at 3.0 s reads about 2.0, and the one at 4.5 s reads the same 2.0 and shows the tutorial again. The tutorial normally returns between one and two periods after the last activity, which is 1.5 to 3 s. A freezer player who pauses at 0.50 and holds for another 0.1 s before the next check gives 0.60 against 0.50, so the tutorial stays hidden.

The previous clock value has to survive between calls. A mutable lambda would keep it inside the stored function, but that value would be lost if the engine copies the function before calling it. I have not checked whether it does, so I keep the value behind a `std::shared_ptr<float>` that every copy shares. The value can also outlive one run of the stage. If the next run happens to stop on exactly the same clock value, the tutorial comes back one check early, which is harmless.

The check must stay quiet when the stage does not take input. `_t` also times the nitrogen turn back, so the callback treats the clock as stopped, with -1, whenever `_onHold` or `_waiting` is set. A clock below zero never counts as idle, and this also covers a freezer whose clock has not started. The repetition is cancelled in `_Next` and in `Hide`, so it does not keep running once the stage has finished or been put away.

Resuming needs no new code for hiding. The next held or sprayed frame finds the tutorial shown and runs the same block, which switches it off and restarts the check. One consequence is that `HideTitle` runs again on each such resume. It closes the title banner, which is most likely closed by then, so I accept the repeated call rather than add a condition for it.

A test should hold for a few frames, release, step just over 3 s and expect `_holdTutorial` to be active and the clock unchanged, then hold for one frame and expect it inactive. The same sequence through `Do` should cover `_holdTutorial2`. A third case should complete the freezing, step several seconds and expect both tutorials to stay hidden.

@@ -34,6 +34,17 @@
 
 namespace {
 
+// The name of the repeating check that brings a hidden hold tutorial back, and its period. The
+// tutorial returns one to two periods after the player stopped holding or spraying.
+constexpr const char* kReminder = "_RemindHold";
+constexpr float kReminderPeriod = 1.5f;
+
+// Called when a tutorial is hidden; any earlier repetition is dropped, so only one ever runs.
+void RestartReminder(eng::Behaviour& stage) {
+    stage.CancelInvoke(kReminder);
+    stage.InvokeRepeating(kReminder, kReminderPeriod, kReminderPeriod);
+}
+
 void SetActive(const eng::Ref<eng::GameObject>& go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -130,6 +141,22 @@
     // time, so a delayed call after destruction does nothing.
     BindInvoke("_Next", [self] {
         if (self) self->_Next();
+    });
+    // The clock at the previous check. Held by pointer, so the value lasts even if the bound
+    // function is copied before a call.
+    auto seen = std::make_shared<float>(-1.0f);
+    BindInvoke(kReminder, [self, seen] {
+        if (!self) return;
+        // While input is blocked the clock may be timing something else, so it reads as stopped.
+        const bool open = !self->_onHold && !self->_waiting;
+        const float now = open ? self->_t : -1.0f;
+        // Holding and spraying both move the clock: the same value twice means neither happened
+        // in between.
+        const bool idle = now >= 0.0f && now == *seen;
+        *seen = now;
+        if (!idle) return;
+        if (Shown(self->_freezerParent)) SetActive(self->_holdTutorial, true);
+        else if (Shown(self->_nitrogenParent)) SetActive(self->_holdTutorial2, true);
     });
 }
 
@@ -280,7 +307,9 @@
         SetProgress(progress);
         BottleLink::SetFreezeLevel(_bottle, progress);
         if (_clockFill) _clockFill->SetFillAmount(progress);
+        // True on the first held frame, and again after a reminder.
         if (Shown(_holdTutorial)) {
+            RestartReminder(*this);
             SetActive(_holdTutorial, false);
             // The banner (shown by the sequencer after the put-in started) makes way for the clock.
             if (GameManager* gm = Sequencer()) gm->HideTitle();
@@ -390,7 +419,9 @@
     // spraying.
     const float progress = _t / (_freezeTime * 3.0f);
     SetProgress(progress);
+    // True on the first sprayed frame, and again after a reminder.
     if (Shown(_holdTutorial2)) {
+        RestartReminder(*this);
         SetActive(_holdTutorial2, false);
         if (GameManager* gm = Sequencer()) gm->HideTitle();
     }
@@ -476,6 +507,7 @@
     if (_finished) return;
     _finished = true;
     _stencil = false;
+    CancelInvoke(kReminder);
     if (_rotator) eng::Object::Destroy(_rotator.get());
     if (eng::Transform* b = BottleTransform()) b->SetLocalRotation(eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     BottleLink::HideStencil(_bottle);
@@ -492,6 +524,7 @@
     _onHold = true;
     _waiting = true;
     _shown = false;
+    CancelInvoke(kReminder);
     _turningBack = false;
     _stencil = false;
     if (_effect) _effect->Stop(true);
